The edge of the searched part of a long address is handled inconsistently. A word that crosses SearchedLength is split into fragments, so a rule indexed by that word can be missed although its pattern matches. A pattern ending in a star fails when the text before the star runs past searchEnd, while the same pattern without the star matches. Some pieces may also start exactly at searchEnd, while others may not. Words crossing the edge by at most EndLength bytes should stay whole, trailing stars should not prevent a match, and pieces should start only within the first searchEnd bytes, as documented.

The limit on how much of an address is searched applies twice: findSegment restricts where a piece of a pattern may start, and addressTokens restricts which bytes are split into words. matchesPattern is documented to look for unanchored pieces only where they start within the first searchEnd bytes, while a piece that starts there is still read whole. The present lines do not hold to that at the boundary, and they go wrong in three separate ways.

The first problem is in addressTokens. It splits lowered.substr(0, SearchedLength), then splits a tail that starts no earlier than SearchedLength. A word lying across that offset is therefore always cut. The existing comment says that a cut word only finds a rule that then does not match. That is true of the fragment, but it overlooks the whole word, which is lost. The engine gets its tokens for an address from addressTokens, and the build side hashes the tokens of each pattern, so a rule filed under the lost word is probably never tried.

Take an address of 32775 bytes that ends in "/banner.gif", with "banner" starting at offset 32765. Today the first part ends in "ban" and the tail begins with "ner", so the tokens include the hashes of "ban", "ner" and "gif", but not that of "banner". An end-anchored rule for "/banner.gif" is then missed if it is indexed by "banner". With the new lines the first part runs on to offset 32771, "banner" is hashed whole, and the tail starts at the dot and yields "gif".

I want to move the boundary to the end of the word instead of adding the whole word next to its fragments, because the fragments are not words of the address. The tail must then start no earlier than the end of the first part, otherwise it would hash the rest of the same word again. When the byte before SearchedLength is not a token character, no word crosses the edge, so the boundary stays where it is. An address no longer than SearchedLength is split in full, as it is today.

The extension needs a bound. SearchedLength exists so that a very long address stays cheap, and a page can build an address that is one enormous word. I stop at EndLength bytes past the edge, which reuses a constant the file already has for the same kind of budget. A word that runs further is still cut, and its fragment is harmless for the reason the comment already gives. A rule would need a single word of more than 1024 characters to notice that.

The second problem is the order of the checks at the top of findSegment. It returns false when from is greater than lastStart, and only afterwards accepts an empty piece. An empty piece is what a trailing star leaves behind, and from is probably the end of the piece before it. That piece may legitimately end past the limit, since only its start is restricted. With text "/banner.gif", pattern "/banner*" and searchEnd 4, the first piece ends at 7, 7 is greater than 4, and the match fails. Pattern "/banner" on the same input matches. Testing seg.empty() first makes both match, because an empty piece has nothing to look for and so the limit has no bearing on it.

The third problem is that the last permitted start depends on which branch runs. In the loop, a piece with a literal first character is searched in text.substr(0, lastStart), so offset lastStart is excluded. A piece that begins with "^" is tried up to and including lastStart. The memmem branch sets hayEnd to lastStart + literal, which also admits a match at lastStart itself. With text "abcd/ef" and searchEnd 4, "^ef" matches at offset 4 today while "/ef" does not.

The documented wording settles which side is right: offset searchEnd is not among the first searchEnd bytes, so it should be excluded. I treat the limit as exclusive and call it startEnd, since lastStart would be a misleading name. The haystack for memmem shrinks by one byte, to startEnd + literal - 1. That cannot underflow, because literal is at least 2 in that branch.

One inclusive case has to survive. A "^" may stand for the end of the text, so a piece that begins with it must still be tried at text.size(). I allow that extra position only when startEnd equals text.size(), which means that the limit does not cut the text short. When the text is longer, startEnd is an ordinary offset past the limit and is not tried. In the example above, "^ef" then fails just as "/ef" does, while a final "^" on an address within the limit still matches at its end.

Tests can pin most of this with small values of searchEnd: the trailing star case, "^ef" against "/ef", and "^" at the end of a short text. The memmem branch needs a range of more than 1024 bytes, with the literal placed once at searchEnd - 1 and once at searchEnd. For addressTokens, a test should place a word across SearchedLength and expect its whole hash without the fragments, then do the same with a separator just before the edge. No signature changes, so the engine's calls stay as they are.

@@ -40,23 +40,26 @@
 bool findSegment(std::string_view text, std::size_t from, std::string_view seg, bool fold,
                  std::size_t searchEnd, std::size_t &end)
 {
-    // Starts past searchEnd are not tried; segmentAt still reads the piece whole.
-    const std::size_t lastStart = std::min(text.size(), searchEnd);
-    if (from > lastStart)
-        return false;
+    // An empty piece, as a star at the end of the pattern leaves, has nothing to look for: it
+    // matches even when the piece before it ended past searchEnd.
     if (seg.empty()) {
         end = from;
         return true;
     }
+    // Only starts before startEnd are tried; segmentAt still reads the piece whole.
+    const std::size_t startEnd = std::min(text.size(), searchEnd);
+    if (from > startEnd)
+        return false;
     // In a long address, a literal start of two bytes or more is looked for with memmem,
     // which skips ahead instead of stopping at every byte like its first; in an ordinary one
     // setting memmem up costs more than it saves.
     const std::size_t literal = std::min(seg.find('^'), seg.size());
-    if (literal >= 2 && literal <= 64 && lastStart - from > 1024) {
+    if (literal >= 2 && literal <= 64 && startEnd - from > 1024) {
         char needle[64];
         for (std::size_t k = 0; k < literal; ++k)
             needle[k] = fold ? lower(seg[k]) : seg[k];
-        const std::size_t hayEnd = std::min(text.size(), lastStart + literal);
+        // Room for a literal that starts at the last byte before startEnd, and no later.
+        const std::size_t hayEnd = std::min(text.size(), startEnd + literal - 1);
         for (std::size_t i = from; i + literal <= hayEnd; ++i) {
             const void *found = memmem(text.data() + i, hayEnd - i, needle, literal);
             if (!found)
@@ -71,8 +74,11 @@
         return false;
     }
     const char first = fold ? lower(seg.front()) : seg.front();
-    const std::string_view starts = text.substr(0, lastStart);
-    for (std::size_t i = from; i <= lastStart; ++i) {
+    const std::string_view starts = text.substr(0, startEnd);
+    // A "^" may also stand for the end of the text, where there is no byte to start at; that
+    // place is tried too, unless searchEnd cuts the text short of it.
+    const std::size_t triesEnd = startEnd == text.size() ? startEnd + 1 : startEnd;
+    for (std::size_t i = from; i < triesEnd; ++i) {
         if (first != '^') {
             i = i < starts.size() ? starts.find(first, i) : npos;
             if (i == npos)
@@ -193,6 +199,23 @@
 
 namespace {
 
+// Where the first part of an address that is split into words ends: at SearchedLength, or at
+// the end of the word that lies across it, since a rule found there is matched whole. A word
+// is followed for EndLength bytes at most, so that an address made of one long word costs
+// little more than any other.
+std::size_t searchedWordsEnd(std::string_view lowered)
+{
+    if (lowered.size() <= SearchedLength)
+        return lowered.size();
+    std::size_t end = SearchedLength;
+    if (!isTokenChar(static_cast<unsigned char>(lowered[end - 1])))
+        return end;
+    const std::size_t limit = std::min(lowered.size(), SearchedLength + EndLength);
+    while (end < limit && isTokenChar(static_cast<unsigned char>(lowered[end])))
+        ++end;
+    return end;
+}
+
 void appendTokens(std::string_view lowered, std::vector<std::uint32_t> &tokens,
                   std::span<const std::uint64_t> known)
 {
@@ -223,10 +246,13 @@
 {
     tokens.clear();
     // The words where rules are looked for, and those at the end, where a rule anchored there
-    // is checked. A word cut at either edge only finds a rule that then does not match.
-    appendTokens(lowered.substr(0, SearchedLength), tokens, known);
-    if (lowered.size() > SearchedLength) {
-        const std::size_t tail = std::max(SearchedLength, lowered.size() - EndLength);
+    // is checked. A word across the edge of the first part belongs to that part whole, and the
+    // end starts after it. A word still cut, being longer than is followed or lying across the
+    // start of the end, only finds a rule that then does not match.
+    const std::size_t head = searchedWordsEnd(lowered);
+    appendTokens(lowered.substr(0, head), tokens, known);
+    if (head < lowered.size()) {
+        const std::size_t tail = std::max(head, lowered.size() - EndLength);
         appendTokens(lowered.substr(tail), tokens, known);
     }
     // Repeats are dropped in place, keeping each token where it first came. An ordinary
